The adapters benchmark spells out the shell command that starts itself again by hand at every place that needs one, and it takes its own path from a mutable global that `main` has to fill in first. The figures in `main` are hard to read, because each comparison is mostly quoting and concatenation, and the same file paths are written several times. Make it plain at each comparison which mode runs on which file or tree, and drop the hidden dependency on start-up order. The modes, inputs, peers, labels and printed figures must stay as they are.

The benchmark starts itself as a fresh process for one side of each figure, so it needs a command made of its own quoted path, a mode word and one argument. At present that command is concatenated wherever it is used: twice for `project-data`, three times for `scan` and once in `naming_seconds`. Each copy repeats `shell_quoted(g_self)` and carries the spaces around the mode inside a string literal. A missing space there would still compile and would only show up when the shell received the wrong words.

The second awkward part is `g_self`. It is a namespace-scope `std::string` that starts empty, is assigned on the first line of `main`, and is then read by `naming_seconds` without appearing in that function's signature. The order happens to be right today, but nothing in `naming_seconds` says that it depends on it. If it were called before the assignment, it would build a command starting with an empty quoted word, and that command would fail in the shell.

I want one function, `mode_command`, that takes the program, the mode and the argument and returns the command. With the program as a parameter, the global has no remaining reason to exist: `main` holds the absolute path in a const local `self` and passes it on, and `naming_seconds` takes it as its first parameter. A helper that still read `g_self` would make the call sites a little shorter, but it would keep the hidden dependency and spread it to one more function. A small class holding the path would also work, but it is more machinery than a single string-building function needs.

The paths deserve the same treatment. `root / "many"` is written three times and `root / "plugins"` four times, once to create the data and again inside the commands. Naming them `many_file`, `few_file`, `tree` and `big_tree` means that the data written and the data measured are visibly the same. It also matters for the peers, since `sha256sum` and `find` have to read exactly what our side reads for the ratio to mean anything.

For a concrete case, suppose the program is `/work/adapters_bench` and `root` is `/tmp/b`. The present lines give `'/work/adapters_bench' project-data '/tmp/b/many'`, and `mode_command(self, "project-data", many_file)` gives exactly the same text. The scan of the larger tree likewise stays `'/work/adapters_bench' scan '/tmp/b/plugins-big'`. The `sha256sum` and `find` commands are still built in place, because each of those two has its own shape and neither starts our program.

One command does change its spelling. For 50,000 clips, `naming_seconds` builds `'/work/adapters_bench' naming 50000` today, and with the shared function it becomes `'/work/adapters_bench' naming '50000'`. The shell started by `popen` strips the quotes, so the child still receives `50000` as its second argument and goes through the same `argc == 3` branch. I prefer this to a second form of the function for unquoted arguments, because quoting a number is harmless and one rule is easier to trust.

Types need a little care. `mode_command` takes the argument as `const fs::path&`, which is what `shell_quoted` already accepts, and the `std::string` from `std::to_string(clips)` converts to it implicitly. `self` is now an `fs::path` where `g_self` was a string made with `.string()`, but `shell_quoted` calls `.string()` itself, so the quoted text is the same. I leave `self` above the `argc` check, where the assignment stands now, so the start of a child process does the same work as before.

This is a benchmark with no pass mark, so I would check it by building it and running it once without arguments, confirming that every figure is still printed under its present label. `run_command` exits the benchmark when a command fails, and `naming_seconds` exits when it can't read a number, so a badly built command would stop the run instead of producing a misleading ratio. Running the `naming` mode by hand with `'50000'` and with `50000` is enough to confirm that the extra quotes make no difference.

@@ -30,10 +30,13 @@
 
 namespace {
 
-std::string g_self;
-
 std::string shell_quoted(const fs::path& p) {
   return "'" + p.string() + "'";
+}
+
+// The shell command that runs the program in one of its modes, to be one side of a figure.
+std::string mode_command(const fs::path& program, const std::string& mode, const fs::path& arg) {
+  return shell_quoted(program) + " " + mode + " " + shell_quoted(arg);
 }
 
 // About 50 MB: 1,000 tracks with a plug-in each, the rest filler chunks of equal size.
@@ -98,8 +101,8 @@
   return 2;
 }
 
-double naming_seconds(std::size_t clips) {
-  std::string command = shell_quoted(g_self) + " naming " + std::to_string(clips);
+double naming_seconds(const fs::path& program, std::size_t clips) {
+  std::string command = mode_command(program, "naming", std::to_string(clips));
   double best = 1e9;
   for (int i = 0; i < 5; ++i) {
     FILE* p = ::popen(command.c_str(), "r");
@@ -114,36 +117,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_self = fs::absolute(argv[0]).string();
+  const fs::path self = fs::absolute(argv[0]);
   if (argc == 3) return run_mode(argv[1], argv[2]);
   fs::path root =
       fs::temp_directory_path() / ("dovrel-adapters-bench-" + std::to_string(::getpid()));
   fs::create_directories(root);
 
-  write_project_data(root / "many", 100'000);
-  write_project_data(root / "few", 10'000);
-  auto many =
-      compare_commands(shell_quoted(g_self) + " project-data " + shell_quoted(root / "many"),
-                       "sha256sum " + shell_quoted(root / "many"));
+  const fs::path many_file = root / "many";
+  const fs::path few_file = root / "few";
+  write_project_data(many_file, 100'000);
+  write_project_data(few_file, 10'000);
+  auto many = compare_commands(mode_command(self, "project-data", many_file),
+                               "sha256sum " + shell_quoted(many_file));
   print_comparison("read_project_data, 50 MB in 100,000 chunks", "sha256sum", many);
-  auto few = compare_commands(shell_quoted(g_self) + " project-data " + shell_quoted(root / "few"),
-                              "sha256sum " + shell_quoted(root / "few"));
+  auto few = compare_commands(mode_command(self, "project-data", few_file),
+                              "sha256sum " + shell_quoted(few_file));
   print_comparison("read_project_data, 50 MB in 10,000 chunks", "sha256sum", few);
   std::printf("peak memory, 100,000 chunks / 10,000 chunks: %.2f\n",
               double(many.ours_peak_kib) / double(std::max(few.ours_peak_kib, 1L)));
   std::fflush(stdout);
 
-  write_plugin_tree(root / "plugins", 10'000);
-  write_plugin_tree(root / "plugins-big", 30'000);
-  auto scan =
-      compare_commands(shell_quoted(g_self) + " scan " + shell_quoted(root / "plugins"),
-                       "find " + shell_quoted(root / "plugins") + " -name '*.vst3' | wc -l");
+  const fs::path tree = root / "plugins";
+  const fs::path big_tree = root / "plugins-big";
+  write_plugin_tree(tree, 10'000);
+  write_plugin_tree(big_tree, 30'000);
+  auto scan = compare_commands(mode_command(self, "scan", tree),
+                               "find " + shell_quoted(tree) + " -name '*.vst3' | wc -l");
   print_comparison("scan_plugins, 20,000 files with a 10,000-file bundle", "find", scan);
-  auto big = compare_commands(shell_quoted(g_self) + " scan " + shell_quoted(root / "plugins-big"),
-                              shell_quoted(g_self) + " scan " + shell_quoted(root / "plugins"));
+  auto big = compare_commands(mode_command(self, "scan", big_tree),
+                              mode_command(self, "scan", tree));
   print_comparison("scan_plugins, bundle of 30,000 files against bundle of 10,000", "smaller", big);
 
-  double small = naming_seconds(50'000), large = naming_seconds(100'000);
+  double small = naming_seconds(self, 50'000), large = naming_seconds(self, 100'000);
   std::printf(
       "naming_check, 1,000 tracks: 50,000 clips %.4f s, 100,000 clips %.4f s, "
       "time per clip 100,000 / 50,000: %.2f\n",
